When the test desktop cannot be started, the tray tests record a skip or a failure with the reason, but the test body then carries on without a desktop. The recorded reason ends up next to misleading follow-on failures or a crash. A test without its desktop should end right there, skipped or failed as today. The fixture's waits for the item's registration, its icon and the notification events should also say, on a time-out, what was awaited and what was last seen where there is something to show. An error reply from a stub peer should name the request that caused it.

The fixture's `start` calls `desktop_t::start`, which gives null and a reason when a program is missing or does not come up. For that case `start` uses `FAIL()` if services are required and `GTEST_SKIP()` otherwise. Both macros work by returning from the function they stand in, and here that function is `start`, not the test. The test body called `start(...)` as a plain statement, so it goes on to its next line as if the desktop were there.

What follows depends on the test. In `MenusAreBuiltEntryByEntry` the next statement is `ASSERT_TRUE(gtk_init_check(nullptr, nullptr))`. On a machine with neither Xvfb nor a display of its own, the skip is recorded, then `gtk_init_check` fails, and a test that should be skipped counts as failed. In tests that get as far as `registered()`, the lambda dereferences `desktop_`, which is null, so the likely outcome is a crash that takes the rest of the process with it.

There is a quieter variant too. `desktop_->enter()` is what puts the private session's environment into this process, and it is not reached when `desktop_` is null. On a developer's machine with a running session, the test then keeps the inherited `DISPLAY` and session bus, so `tray_init` could probably put a tray into the real desktop. A skipped test should not touch that.

The cure is for the caller to learn the outcome and return. I make `start` give a `bool`, and each of the five tests returns when it is false. I mark it `[[nodiscard]]`, because the mistake is easy to repeat: a later test written with a bare `start({})` then draws a compiler warning instead of silently having the same fault.

A function that returns `bool` cannot contain `FAIL()` or `GTEST_SKIP()`, since both expand to a return of a void expression. I therefore move the choice between them into a small void function, `report_no_desktop`, and leave the condition and the streamed `why` as they are. The record a reader gets for a missing service is the same skip or fatal failure as before, with nothing confusing after it.

I considered leaving `start` void and testing `desktop_` in each body, or asking googletest with `IsSkipped()` and `HasFatalFailure()`. Either would work, but nothing would remind the author of the next test to do it. `ASSERT_NO_FATAL_FAILURE` around the call is not enough, because a skip is not a fatal failure. Moving the start into `SetUp` would stop the body by itself, but the tests ask for different options, such as `.display = false`, so each would need its own fixture or some other channel for them.

To trace one case, take `start({.display = false})` with `desktop_t::start` returning null and services not required. Today the skip is recorded, `start` returns, and the body builds its `tray_t` and continues with a null `desktop_`. With the new lines the same skip is recorded, `start` gives false, and the body returns before the `tray_t` exists. When the desktop does come up, `start` enters it and gives true, so the test runs as it does now.

The second weakness is in the waiting helpers. `registered`, `icon_becomes` and `notices_reach` each return a plain `bool`, so a time-out reaches the log as an expression whose value was false. For `icon_becomes("icon-b")` that does not tell whether the item still had its previous icon, had some other one, or gave no name at all, and these cases point to different faults. The helper reads the name on every turn and then throws it away.

I let the three helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Any text that a caller streams after the macro is still appended. `icon_becomes` keeps the last name it read, so if the item stays at icon-a, the failure says that the last icon was "icon-a" and not "icon-b". `registered` has no value to show, so it states only that no item registered within the deadline.

For `notices_reach` the count needs care, because its argument leaves out the server's "ready" event while the comparison uses `count + 1`. The message gives both numbers on the same footing as the comparison. If `notices_reach(3)` times out with "ready" and one notify, it reports 2 of 4 events and then dumps those two records, one per line. Today the same case yields only false. Some of this may repeat a peer's raw output where a caller also streams that. I accept the repetition, since the raw output also carries the peer's standard error.

In `ask`, a missing reply already names the request and prints the peer's output, but a reply with an `error` field prints only the JSON. Such a reply carries an id, which says little about which question was asked. I give that branch the same form as the missing-reply one, so a failing "props" request reads as an error reply to props, followed by the JSON and the peer's output. Dereferencing `answer` in that message is safe, because the expectation can fail only when `answer` holds a value, and the streamed operands are evaluated only on failure.

The wait conditions and the 20-second deadline keep their meaning, so a run on a working desktop should pass or fail exactly as before. I see no need for a test of the fixture itself. What is worth trying by hand is a run with Xvfb off the `PATH`, once with `REQUIRE_SERVICES` set and once without. Each test that needs the missing program should then end as failed or skipped with that one reason and nothing after it.

@@ -52,16 +52,25 @@
 // need a tray each need a process of their own.
 class TrayLibrary : public ::testing::Test {
 protected:
-  void start(vt::test::desktop_options_t options) {
+  // False when there is no desktop to run on. The failure or skip is recorded by then, but its
+  // macro leaves only the function it stands in, so the test itself has to return on false.
+  [[nodiscard]] bool start(vt::test::desktop_options_t options) {
     std::string why;
     desktop_ = desktop_t::start(options, why);
     if (!desktop_) {
-      if (vt::test::services_required()) {
-        FAIL() << why;
-      }
-      GTEST_SKIP() << why;
+      report_no_desktop(why);
+      return false;
     }
     desktop_->enter();
+    return true;
+  }
+
+  // Apart from start because FAIL and GTEST_SKIP compile only in a function that returns void.
+  static void report_no_desktop(const std::string &why) {
+    if (vt::test::services_required()) {
+      FAIL() << why;
+    }
+    GTEST_SKIP() << why;
   }
 
   // The peer's questions about the item are answered from this process's main context, so the loop
@@ -70,7 +79,8 @@
   json ask(vt::test::desktop_peer_t *peer, const std::string &request) {
     auto answer = peer->ask(request, deadline, pump);
     EXPECT_TRUE(answer) << "no reply to " << request << ": " << peer->output();
-    EXPECT_FALSE(answer && answer->contains("error")) << answer->dump();
+    EXPECT_FALSE(answer && answer->contains("error"))
+      << "error reply to " << request << ": " << answer->dump() << "\n" << peer->output();
     return answer.value_or(json::object());
   }
 
@@ -78,20 +88,39 @@
     return ask(desktop_->watcher(), "props").value("props", json::object()).value("IconName", "");
   }
 
-  bool registered() {
-    return vt::test::wait_until([&] { return !desktop_->watcher()->events("registered").empty(); }, deadline, pump);
-  }
-
-  bool icon_becomes(const std::string &icon) {
-    return vt::test::wait_until([&] { return icon_name() == icon; }, deadline, pump);
+  // The waits below give a result that says, after a time-out, what did not come.
+  ::testing::AssertionResult registered() {
+    if (vt::test::wait_until([&] { return !desktop_->watcher()->events("registered").empty(); }, deadline, pump)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item registered within " << deadline.count() << " s";
+  }
+
+  ::testing::AssertionResult icon_becomes(const std::string &icon) {
+    std::string last;
+    if (vt::test::wait_until([&] { return (last = icon_name()) == icon; }, deadline, pump)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the item's last icon was \"" << last << "\", not \"" << icon
+                                         << "\", after " << deadline.count() << " s";
   }
 
   // notify and close events of the notification server, in order.
   std::vector<json> notices() { return desktop_->notifications()->events(); }
   // The count leaves out the server's "ready" event, which stays at index 0: notices_reach(3)
   // waits for four events, and the first notification is at index 1.
-  bool notices_reach(std::size_t count) {
-    return vt::test::wait_until([&] { return notices().size() >= count + 1; }, deadline, pump);  // + "ready"
+  ::testing::AssertionResult notices_reach(std::size_t count) {
+    std::vector<json> seen;
+    if (vt::test::wait_until([&] { return (seen = notices()).size() >= count + 1; }, deadline, pump)) {  // + "ready"
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "saw " << seen.size() << " of " << count + 1 << " events, \"ready\" included, within "
+            << deadline.count() << " s:";
+    for (const auto &event : seen) {
+      failure << "\n" << event.dump();
+    }
+    return failure;
   }
 
   std::unique_ptr<desktop_t> desktop_;
@@ -107,7 +136,9 @@
 }
 
 TEST_F(TrayLibrary, MenusAreBuiltEntryByEntry) {
-  start({.status_watcher = false, .notification_server = false});
+  if (!start({.status_watcher = false, .notification_server = false})) {
+    return;
+  }
   // Menus are built here without a tray, so GTK is initialised directly and not by tray_init.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   tray_menu_item_t inner[] = {{"Inner", 0, 0, 0, note_entry, nullptr, nullptr}, {}};
@@ -197,7 +228,9 @@
 }
 
 TEST_F(TrayLibrary, TheItemShowsEachUpdateAndOneNotificationAtATime) {
-  start({});
+  if (!start({})) {
+    return;
+  }
   tray_menu_item_t menu[] = {
     {"First", 0, 0, 0, note_entry, nullptr, nullptr},
     {"-", 0, 0, 0, nullptr, nullptr, nullptr},
@@ -295,7 +328,9 @@
 }
 
 TEST_F(TrayLibrary, UpdatesFromOtherThreadsWaitForTheLoopAndTheEndReleasesThem) {
-  start({});
+  if (!start({})) {
+    return;
+  }
   tray_t tray{"icon-a", "tip", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
   ASSERT_EQ(tray_init(&tray), 0);
   ASSERT_TRUE(registered()) << desktop_->watcher()->output();
@@ -367,7 +402,9 @@
 }
 
 TEST_F(TrayLibrary, WithoutADisplayThereIsNoTrayAndNothingWaits) {
-  start({.display = false});
+  if (!start({.display = false})) {
+    return;
+  }
   tray_t tray{"icon-a", "tip", nullptr, "Text", "Title", nullptr, nullptr, 0, nullptr};
   // gtk_init_check fails, so initialised stays false and the calls after it return straight away,
   // on this thread as on another.
@@ -381,7 +418,9 @@
 }
 
 TEST_F(TrayLibrary, WithoutAStatusAreaOrNotificationServerUpdatesStillComplete) {
-  start({.status_watcher = false, .notification_server = false});
+  if (!start({.status_watcher = false, .notification_server = false})) {
+    return;
+  }
   tray_t tray{"icon-a", "tip", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
   // The indicator is created even when no status area takes it.
   ASSERT_EQ(tray_init(&tray), 0);
